Several correct-rounding tests for natural_log, accurate_log and fast_log can pass without checking anything. An input whose rounding the reference cannot decide is skipped, and the sweeps around powers of two and table boundaries, along with the accurate-path and fast-path tests, never look at how many were skipped. If the reference stopped deciding, these tests would stay green. They should fail when too many inputs go undecided or none was decided, and name some of the undecided inputs. An undecided input should still catch a result that is clearly wrong. Keep the existing limits on undecided inputs.

The weak point is what happens when the reference logarithm cannot decide a rounding. In ReferenceCheck::check, an input with want.decided false increments undecided and returns before natural_log is even called. That is reasonable for a single input, but it makes the undecided count part of the test's outcome, and most of the tests I am looking at never read it.

The sweep around powers of two and the sweep around table boundaries both end with a single assertion, that check.failures is 0. AccuratePathIsCorrectlyRounded is weaker still: it does a bare continue on an undecided input, so nothing records that the input was skipped. FastPathAcceptsOnlyCorrectResults puts want.decided into the condition of its comparison, with the same effect. The random-input test and MatchesRoundedLogq do it properly, with a limit of 2 undecided inputs.

Take the accurate-path test as an example. It runs 40000 inputs. If correctly_rounded returned decided as false for all of them, every iteration would hit the continue, failures would stay 0, and EXPECT_EQ(failures, 0) would pass with accurate_log never called. With the count tracked, undecided is 40000 against a limit of 2 and checked is 0, so the test fails on both counts.

The checked counter in ReferenceCheck was presumably meant to guard against this, but the struct only increments it and the endings I am changing do not read it. I want one place that looks at all three counters. A finish function on ReferenceCheck does that: failures must be 0, checked must be above 0, and undecided must not exceed a limit given by the test. Passing the limit as an argument forces each test that calls finish to say how many undecided inputs it tolerates.

The alternative is to paste an EXPECT_LE on undecided into each test. For the accurate and fast paths that would also mean another hand-written counter in each loop, and the comparison and its message are already repeated in three tests. I prefer to let ReferenceCheck accept a result that somebody else computed. The function takes the name of the function under test, the input, the result and the reference value, so check(x) becomes a short call for natural_log, and the logq, accurate-path and fast-path tests use the same code.

The limit needs some care because the two references differ in strength. The fixed-point reference, used where __SIZEOF_INT128__ is defined, calls a case hard only when its bits follow a midpoint pattern almost to the end of its 256 fraction bits. I expect it to decide every input in these sweeps, so 0 is the right limit there. The logq reference gives up when the distance to a midpoint is not above 2^-109 relative, and next to 1 the logarithms can come about that close.

So I make the limit for the two structured sweeps depend on the build: 0 with the fixed-point reference, and otherwise the number of inputs that are neighbours of 1. For powers of two that number is 128, because j runs from 1 to 64 and each j gives one input below p and one above it, and only p = 1 matters. For the table boundaries it is 6, since j runs from -3 to 3 and j = 0 at the boundary 1.0 is 1 itself, whose logarithm is exactly 0.

I do not want to apply 0 in the logq build on the strength of an error estimate for a library function. By my arithmetic the closest neighbours of 1 probably still fall just outside its 2^-109 threshold, but that margin is thin. Allowing the neighbours of 1 costs little, and any undecided input beyond that number fails the test.

For the random inputs I keep the existing limit of 2, and I use the same value for the accurate-path and fast-path tests. The accurate-path test also takes inputs of the form 1 + (i - 20000) 2^-40, but only for i % 4 == 2, so the nearest of these to 1 are 2^-39 away. That is far enough for either reference to decide, so 2 is generous there too.

An undecided input also does not have to be worthless. The reference value is then extremely close to a midpoint, so the correctly rounded result is either want.value or the double on the other side of that midpoint. Any result further away is wrong whatever the reference's doubt. std::nextafter(want.value, got) != got expresses this exactly: it is false when got equals want.value or is adjacent to it, and true for anything further away or for a NaN.

As an example, suppose the reference is undecided with want.value = -0x1.8000000000002p-51. If natural_log returned -0x1.8000000000004p-51, two doubles away, the present code would count the input as undecided and report nothing. With the neighbour rule, nextafter gives -0x1.8000000000003p-51, which differs from the result, so it is a failure. A result of -0x1.8000000000003p-51 is still accepted, because the reference cannot rule it out.

The fast-path test keeps its own failures counter for the margin check on hi and lo, which is a different property and does not involve the reference. Only its comparison with the reference moves to the shared code. Inputs that fast_log declines never reach that comparison, so they count as neither checked nor undecided, and the limit on declined stays as it is.

When the undecided limit is exceeded, a bare count is hard to act on. I therefore collect the first ten undecided inputs as hex text and print them with the assertion. Ten matches the cap on reported failures and keeps the output readable if a reference breaks completely. The failure message also says whether the reference value was decided, since the two cases call for different follow-up.

What these tests should pin down is that a pass means inputs were really compared. No comparison becomes looser: a decided result must still match bit for bit, and the limits of 2 remain for the random and logq tests. What I cannot establish from the code alone is how many undecided inputs logq really has next to 1, so it is worth checking once in a build without 128-bit integers whether those limits could be tightened.

@@ -112,26 +112,68 @@
 #endif
 }
 
-// Checks natural_log(x) against the reference, counting undecided inputs.
+// How many inputs of a sweep may stay undecided when next_to_one of them are
+// neighbours of 1. The fixed-point reference decides them all. logq may give
+// up on those neighbours, whose logarithms can lie about as close to a
+// midpoint as its own error; it has to decide the others.
+constexpr long undecided_limit(long next_to_one)
+{
+#if defined(__SIZEOF_INT128__)
+    (void)next_to_one;
+    return 0;
+#else
+    return next_to_one;
+#endif
+}
+
+// Checks results against a reference, counting undecided inputs. Those are
+// hardly checked at all, so a test that looked at the failures alone could
+// pass because its reference decided nothing; finish() looks at both.
 struct ReferenceCheck {
     long checked = 0;
     long undecided = 0;
     long failures = 0;
-
-    void check(double x)
+    std::string undecided_inputs;  // the first ten, for the message
+
+    // Checks natural_log(x) against the best reference of this build.
+    void check(double x) { check_result("natural_log", x, natural_log(x), correctly_rounded(x)); }
+
+    // Checks what the function called name returned for x.
+    void check_result(const char* name, double x, double got, const Rounded& want)
     {
-        const Rounded want = correctly_rounded(x);
         if (!want.decided) {
-            ++undecided;
+            if (++undecided <= 10) {
+                undecided_inputs += " " + hex(x);
+            }
+            // The logarithm is next to a midpoint, so the correct result is
+            // want.value or the double on the other side of that midpoint.
+            if (std::nextafter(want.value, got) != got) {
+                fail(name, x, got, want);
+            }
             return;
         }
         ++checked;
-        const double got = natural_log(x);
         if (to_bits(got) != to_bits(want.value)) {
-            if (++failures <= 10) {
-                ADD_FAILURE() << "natural_log(" << hex(x) << ") = " << hex(got)
-                              << ", correctly rounded " << hex(want.value);
-            }
+            fail(name, x, got, want);
+        }
+    }
+
+    // Ends a test: no failures, something was really checked, and at most
+    // max_undecided inputs were left open by the reference.
+    void finish(long max_undecided) const
+    {
+        EXPECT_EQ(failures, 0);
+        EXPECT_GT(checked, 0) << "the reference decided none of the inputs";
+        EXPECT_LE(undecided, max_undecided) << "first undecided inputs:" << undecided_inputs;
+    }
+
+private:
+    void fail(const char* name, double x, double got, const Rounded& want)
+    {
+        if (++failures <= 10) {
+            ADD_FAILURE() << name << "(" << hex(x) << ") = " << hex(got)
+                          << (want.decided ? ", correctly rounded " : ", not even next to the undecided ")
+                          << hex(want.value);
         }
     }
 };
@@ -288,32 +330,20 @@
         check.check(source.gaussian_radius());
         check.check(source.any_positive());
     }
-    EXPECT_EQ(check.failures, 0);
     // Random inputs are never this close to a midpoint in practice.
-    EXPECT_LE(check.undecided, 2);
+    check.finish(2);
 }
 
 #if defined(NATURAL_LOG_TEST_LOGQ)
 TEST(NaturalLog, MatchesRoundedLogq)
 {
     InputSource source(4242);
-    long undecided = 0;
-    long failures = 0;
+    ReferenceCheck check;
     for (int i = 0; i < 200000; ++i) {
         const double x = (i % 2 == 0) ? source.in_unit_binades() : source.gaussian_radius();
-        const Rounded want = logq_rounded(x);
-        if (!want.decided) {
-            ++undecided;
-            continue;
-        }
-        const double got = natural_log(x);
-        if (to_bits(got) != to_bits(want.value) && ++failures <= 10) {
-            ADD_FAILURE() << "natural_log(" << hex(x) << ") = " << hex(got) << ", logq rounds to "
-                          << hex(want.value);
-        }
-    }
-    EXPECT_EQ(failures, 0);
-    EXPECT_LE(undecided, 2);
+        check.check_result("natural_log", x, natural_log(x), logq_rounded(x));
+    }
+    check.finish(2);
 }
 #endif
 
@@ -362,7 +392,8 @@
             }
         }
     }
-    EXPECT_EQ(check.failures, 0);
+    // Around p = 1 there are 64 neighbours on each side.
+    check.finish(undecided_limit(128));
 }
 
 // Both sides of every boundary between table entries, in a few binades.
@@ -382,7 +413,8 @@
             }
         }
     }
-    EXPECT_EQ(check.failures, 0);
+    // 1 is one of the boundaries, with 3 neighbours on each side.
+    check.finish(undecided_limit(6));
 }
 
 // Inputs whose logarithms lie unusually close to a midpoint between two
@@ -581,22 +613,16 @@
         GTEST_SKIP() << "no reference logarithm in this build";
     }
     InputSource source(99);
-    long failures = 0;
+    ReferenceCheck check;
     for (int i = 0; i < 40000; ++i) {
         const double x = (i % 4 == 3) ? source.any_positive()
                         : (i % 4 == 2) ? 1.0 + (static_cast<double>(i) - 20000) * 0x1p-40
                                        : source.in_unit_binades();
-        const Rounded want = correctly_rounded(x);
-        if (!want.decided) {
-            continue;
-        }
-        const double got = natural_log_detail::accurate_log(x);
-        if (to_bits(got) != to_bits(want.value) && ++failures <= 10) {
-            ADD_FAILURE() << "accurate_log(" << hex(x) << ") = " << hex(got) << ", expected "
-                          << hex(want.value);
-        }
-    }
-    EXPECT_EQ(failures, 0);
+        check.check_result("accurate_log", x, natural_log_detail::accurate_log(x), correctly_rounded(x));
+    }
+    // The inputs around 1 stay 2^-39 away from it, far enough for either
+    // reference to decide them.
+    check.finish(2);
 }
 
 // The fast path's rounding test lets through only correct results, and
@@ -607,6 +633,7 @@
         GTEST_SKIP() << "no reference logarithm in this build";
     }
     InputSource source(5);
+    ReferenceCheck check;
     long accepted = 0;
     long declined = 0;
     long failures = 0;
@@ -628,13 +655,10 @@
         if ((hi + (lo + margin) != got || hi + (lo - margin) != got) && ++failures <= 10) {
             ADD_FAILURE() << "fast_log(" << hex(x) << ") accepted " << hex(got) << " too close to a midpoint";
         }
-        const Rounded want = correctly_rounded(x);
-        if (want.decided && to_bits(got) != to_bits(want.value) && ++failures <= 10) {
-            ADD_FAILURE() << "fast_log(" << hex(x) << ") = " << hex(got) << ", expected "
-                          << hex(want.value);
-        }
+        check.check_result("fast_log", x, got, correctly_rounded(x));
     }
     EXPECT_EQ(failures, 0);
+    check.finish(2);
     // The rounding test margin (2^-64) makes about one input in 2^11 to
     // 2^12 go to the accurate path; many more would mean a broken test.
     EXPECT_LT(declined, (accepted + declined) / 500);
